The failing-disk test for Transpose keeps the same open source object F for its whole walk. Where a file's mapping is kept between calls, Transpose never has to map F itself, so the walk cannot make that call fail. Each attempt should start from a freshly opened F, the walk should be known to have counted calls, and F should still transpose correctly afterwards.

The preparation step in the Transpose walk closes T and deletes t.arr, but it leaves F as the previous round left it. An array file object can keep its mapping between calls: a 64-bit process does so while the disk file stays the same, except on Windows, where each call maps afresh. expectSourceIntact reads F.Data after every failed round, so F already holds a mapping when the next attempt begins. makeSource probably creates one before the counting round too, since it has to fill F.Data. The walk only fails calls that the clean attempt counts, so on such a platform a refused mapping of the source is never tried.

The cause is the starting state, not the fault plans, which already include map calls. I therefore close F and open it again in the preparation step, where no fault is armed. Dropping the view by hand would also work, but it would tie the test to how the library manages its mappings, while closing and opening are ordinary calls. I do not rewrite f.arr from stored_ at that point. If the clean attempt damaged the source, a rewrite would hide it, whereas now the next expectSourceIntact still compares the damaged bytes with stored_.

The reopening helper should also state what it is for, so it looks F up and expects view.mapping.isMapped() to be false. With the present preparation on 64-bit Linux, that value is true from the second round on, because the previous check has read the cells. After reopening it is false, because the object is new and no walk has used it. A refused mapping should then give kFileError, the code the check already demands. Windows maps afresh on every call, so the same expectation should already cover that case there.

Two further checks belong to the same test. The number that walkFaults returns is ignored today, so a walk that counted 0 calls would pass without running a single failure check. I require more than 0 and no exact figure, because the count depends on the platform. After the last failed round I also run the same Transpose once more on the working disk, without reopening F. That shows that the last failure has not left the object unusable for the very operation that failed. I remove t.arr first, because this test does not say whether a failed Transpose leaves that file behind.

The expected cells follow from the source. F.Data holds 1 2 3 4 5 6 over the ids 1 2 3 by 10 20, so its rows are 1 2, 3 4 and 5 6. The order 1 0 swaps the two dimensions, and T.Data must read 1 3 5 2 4 6. A Transpose that reported success but copied the cells in source order would pass today, because the present test never looks at T's cells, and would fail with the new check. The call is now needed in two places, so I move it into a small fixture helper that returns the code as uint32_t, which keeps both uses identical.

@@ -22,6 +22,20 @@
     void expectSourceIntact() {
         EXPECT_EQ(readFile(path("f.arr")), stored_);
         EXPECT_EQ(get("F.Data").cells, (Cells{1, 2, 3, 4, 5, 6}));
+    }
+    // Closes F and opens it again. A mapping kept from an earlier call goes with the old object,
+    // so the next call has to map the file itself, and a walk can make that fail too.
+    void reopenSource() {
+        close("F");
+        ASSERT_EQ(openFile("F", "f.arr"), 0);
+        ArrayFileObject* source = findAs<ArrayFileObject>("F", kArrayFileKind);
+        ASSERT_NE(source, nullptr);
+        EXPECT_FALSE(source->view.mapping.isMapped());
+    }
+    // F with its two dimensions swapped, as T in t.arr.
+    uint32_t transposeSource() {
+        return uint32_t(codeOfCall(
+            Transpose, args(chars("F"), chars("T"), chars("t.arr"), idVector({1, 0}))));
     }
     std::string stored_;
 };
@@ -74,21 +88,26 @@
 TEST_F(FailingDisk, TransposeLeavesNoObjectAndTheSourceAsItWas) {
     makeSource();
     for (const platform::FaultPlan& plan : kBrokenDisks) {
-        walkFaults(
+        uint64_t calls = walkFaults(
             plan,
             [&] {
+                reopenSource();
                 close("T");
                 std::remove(path("t.arr").c_str());
             },
-            [&] {
-                return uint32_t(codeOfCall(
-                    Transpose, args(chars("F"), chars("T"), chars("t.arr"), idVector({1, 0}))));
-            },
+            [&] { return transposeSource(); },
             [&](uint64_t, uint32_t code) {
                 EXPECT_EQ(code, uint32_t(kFileError));
                 EXPECT_EQ(find("T"), nullptr);
                 expectSourceIntact();
             });
+        EXPECT_GT(calls, 0u);
+        // The disk works again, and F is still the object that the last failure left: the same
+        // call goes through.
+        std::remove(path("t.arr").c_str());
+        EXPECT_EQ(transposeSource(), uint32_t(kOk));
+        EXPECT_EQ(get("T.Data").cells, (Cells{1, 3, 5, 2, 4, 6}));
+        expectSourceIntact();
     }
 }
 
